The billboard tests leave gaps. The matrix checks for facing, axes and corners read each quad after a single frame, at the default anchor and at scale 1. A quad that keeps its old direction when the camera moves, when it is moved itself or when its mode is switched would pass them. So would one that turns about its centre instead of its anchor, or that mixes up unequal x and y scales. Please cover these cases for direction and corner positions, and keep every check that the present cases make, since billboards in a running scene depend on this.

QuadFacesTheCameraPositionOrPlane holds the most direct check of what a billboard is for. After draw() it takes the camera's world matrix and works out where the quad's z axis should point. It then checks that the x axis lies across the camera's up direction, and rebuilds the four world corners from the place of the quad. All of this sits inside the loop of that one test, so it runs only for its four cases, each read after a single frame.

The corner part of that loop is also tied to one geometry. It sets sx and sy to 16 or -16, which is right only for a 32-unit quad with its anchor at 0.5 and a scale of 1. A quad with another anchor or with different scales on x and y cannot be described by those two constants, so the loop cannot be reused for it as it stands.

The first gap is time. BillBoard promises to turn on every visit, and it keeps a _cameraWorld matrix and a _modeDirty flag. That suggests that it remembers the camera of the last visit and probably skips work when nothing has changed. If such a shortcut misses a change, the first frame is still correct and only a later one is wrong. One frame per quad cannot show that.

The second gap is the pivot. With the default anchor, the anchor point and the centre of the quad are the same point, so turning about either gives the same corners. With equal scales, a transform that swaps the lengths of the x and y columns also looks right. The header says that scale and place are kept, and the place of a node is where its anchor point stands, so both properties deserve a case where a mistake would show.

I move the check into the fixture as expectFacing, which takes the billboard, the expected mode, the expected place and the two scales. The fixture is the natural home because the check needs the camera. Copying the loop into each new test would leave three versions of the same geometry to keep in step, and extending the table of the existing test would not help with changes that happen between frames.

The mode is passed in rather than read back with getMode(). After setMode() the test should say what it expects, and not take the object's word for it. The anchor, on the other hand, is read from the billboard, because it is only an input to the corner formula and the test sets it explicitly.

The offset of a corner from the place becomes the corner coordinate minus 32 times the anchor, multiplied by the scale of that axis. For the default anchor and scale 1, corner (32, 0) gives 32 - 16 = 16 along x and 0 - 16 = -16 along y, exactly what the present constants give. The four existing cases therefore keep the same expectations, with the same tolerances of 1e-4 for directions and 1e-3 for corners.

With anchor (0, 0) and scales 2 and 3, corner (32, 32) is expected at the place plus 64 along the quad's x axis and 96 along its y axis. The present constants would ask for 16 and 16. With anchor (1, 0.25), corner (0, 0) lands at -64 along x and -24 along y, while corner (32, 32) lands at 0 and 72. A quad that turned about its centre, or that swapped the two scales, would miss these points by far more than the tolerance.

The camera's place comes from column(cameraWorld, 3), which reads m[12] to m[14], the same three values that the loop picks out by hand today. The comment on column() speaks only of columns 0 to 2 and of normalizing them, so it needs a word about column 3, which is a point and must not be normalized.

For later frames I use one quad and change one thing at a time. The camera starts at (40, 30, 200) with the quad at the origin, so the direction to the camera is about (0.19, 0.15, 0.97). Then the camera moves to (-90, 60, 180), a distance of 210, and the direction becomes about (-0.43, 0.29, 0.86). A stale transform would be off by about 0.62 in x alone. The quad then moves while the camera stays, and finally only the mode changes. Separate steps matter, because a moved camera in the same frame could hide a mode change that is not noticed.

In the last step the camera's z axis must differ from the line between quad and camera, or both modes would give the same answer. The camera is turned by (-10, -25, 5) and not aimed at the quad with lookAt, so the two directions differ by much more than 1e-4.

These later frames call director->drawScene() directly instead of draw(). draw() also calls runWithScene(), which hands the scene to the director again and may make its nodes leave and enter. That could refresh state that an ordinary frame would not touch, and the test would then prove less. The comment on draw() and the one at the top of the file speak as if there were just one frame, so both have to mention the next one.

The anchor and scale test follows the pattern of the reference test: it adds a quad, draws, checks, and takes the quad out again before the next combination. It covers both modes with both anchors under the turned camera. The comment above ModeAndAnchor credits the default anchor with keeping the centre in place in the corner tests above it. With this test standing above it too, that has to be limited to tests that leave the anchor alone.

What the tests should pin down is the matrix that getBillboardTransform() returns: its z direction, its x axis across the camera's up, and the world positions of the corners. SCOPED_TRACE names the frame or the combination, because a failure is otherwise reported at a line inside the shared check. I leave the golden image and the reference table as they are, since the expected values here follow from the camera matrix. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Draws textured quads that turn towards a camera and checks them by their matrices and by their
  * pixels. Each test places the camera, adds quads through add(), and then calls draw(). The
  * billboard transforms are read only after that frame, since they depend on the camera that visits
- * the quads. Expected values are worked out again from the camera's world matrix, read from the
+ * the quads; what a test changes later shows there after the next frame. Expected values are
+ * worked out again from the camera's world matrix, read from the
  * table in BillboardReferences.inc, or held in a golden image. Camera, scene and texture belong to
  * the fixture and are made anew for each test.
  */
@@ -51,7 +52,7 @@
 
 // Matrices are stored by columns, so column 2 is m[8], m[9], m[10]. Columns 0 to 2 are the images
 // of the x, y and z axes and carry any scale, which is why callers normalize them before comparing
-// directions.
+// directions. Column 3 is the translation, a point that is used as it is.
 Vec3 column(const gx::Mat4& m, int i) {
     return Vec3(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]);
 }
@@ -117,10 +118,40 @@
     }
 
     // Camera and quads must have their final position, rotation and scale before this call, or the
-    // transforms read afterwards belong to an older state.
+    // transforms read afterwards belong to an older state. A test that changes one of them later
+    // draws the next frame with director->drawScene().
     void draw() {
         director->runWithScene(scene);
         director->drawScene();
+    }
+
+    // Checks a drawn quad against the camera's world matrix: its face turned as `mode` asks, its
+    // anchor point at `place`, and its corners as far from there as the scales say.
+    void expectFacing(const BillBoard* billboard, Mode mode, const Vec3& place, float scaleX = 1.0f,
+                      float scaleY = 1.0f) {
+        const gx::Mat4 cameraWorld = camera->getNodeToWorldTransform();
+        const gx::Mat4& b = billboard->getBillboardTransform();
+        // For the plane mode this is the camera's z axis, the same for each quad, pointing back
+        // from the view direction. Towards the camera's position it is the line from the quad to
+        // the camera and differs from place to place.
+        Vec3 facing = column(cameraWorld, 2);
+        if (mode == Mode::FACE_CAMERA_POSITION)
+            Vec3::subtract(column(cameraWorld, 3), place, &facing);
+        expectNear(column(b, 2).getNormalized(), facing.getNormalized(), 1e-4f);
+        // The quad's x axis lies across the camera's up direction.
+        const Vec3 x = column(b, 0).getNormalized();
+        const Vec3 y = column(b, 1).getNormalized();
+        EXPECT_NEAR(dot(x, column(cameraWorld, 1).getNormalized()), 0.0f, 1e-4f);
+        const gx::Vec2& anchor = billboard->getAnchorPoint();
+        for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(32, 0, 0), Vec3(0, 32, 0), Vec3(32, 32, 0)}) {
+            // The quad's own coordinates run from 0 to 32. With the anchor at 0.5 and scale 1,
+            // corner (32, 0) is expected at place + 16 * x - 16 * y.
+            const float sx = (corner.x - 32.0f * anchor.x) * scaleX;
+            const float sy = (corner.y - 32.0f * anchor.y) * scaleY;
+            const Vec3 expected(place.x + x.x * sx + y.x * sy, place.y + x.y * sx + y.y * sy,
+                                place.z + x.z * sx + y.z * sy);
+            expectNear(point(b, corner), expected, 1e-3f);
+        }
     }
 
     gx::RefPtr<gx::Texture2D> texture;
@@ -151,37 +182,36 @@
         billboards.push_back(add(c.mode, c.place));
     draw();
 
-    const gx::Mat4 cameraWorld = camera->getNodeToWorldTransform();
-    const Vec3 cameraPlace(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
-    const Vec3 cameraUp = column(cameraWorld, 1).getNormalized();
     for (size_t i = 0; i < billboards.size(); ++i) {
         SCOPED_TRACE(i);
-        const gx::Mat4& b = billboards[i]->getBillboardTransform();
-        const Vec3 place = cases[i].place;
-        // Towards the camera's position this is the line from the quad to the camera and differs
-        // from place to place. For the plane mode it is the camera's z axis, the same for each
-        // quad, pointing back from the view direction.
-        Vec3 facing;
-        if (cases[i].mode == Mode::FACE_CAMERA_POSITION)
-            Vec3::subtract(cameraPlace, place, &facing);
-        else
-            facing = column(cameraWorld, 2);
-        expectNear(column(b, 2).getNormalized(), facing.getNormalized(), 1e-4f);
-        // The quad's x axis lies across the camera's up direction.
-        EXPECT_NEAR(dot(column(b, 0).getNormalized(), cameraUp), 0.0f, 1e-4f);
-        // Corners: the centre stays in place, each corner 16 units along each axis.
-        const Vec3 x = column(b, 0).getNormalized();
-        const Vec3 y = column(b, 1).getNormalized();
-        const Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(32, 0, 0), Vec3(0, 32, 0), Vec3(32, 32, 0)};
-        for (const Vec3& corner : corners) {
-            // The quad's own coordinates run from 0 to 32 with the centre at 16, so 0 becomes -16
-            // and 32 becomes +16: corner (32, 0) is expected at place + 16 * x - 16 * y.
-            const float sx = corner.x > 0 ? 16.0f : -16.0f, sy = corner.y > 0 ? 16.0f : -16.0f;
-            const Vec3 expected(place.x + x.x * sx + y.x * sy, place.y + x.y * sx + y.y * sy,
-                                place.z + x.z * sx + y.z * sy);
-            expectNear(point(b, corner), expected, 1e-3f);
-        }
-    }
+        expectFacing(billboards[i], cases[i].mode, cases[i].place);
+    }
+}
+
+// One thing changes before each further frame of the running scene, so a transform kept from the
+// frame before fails.
+TEST_F(BillBoardTest, LaterFramesFollowTheCameraThePlaceAndTheMode) {
+    camera->setPosition3D(Vec3(40, 30, 200));
+    BillBoard* billboard = add(Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 0));
+    draw();
+    SCOPED_TRACE("first frame");
+    expectFacing(billboard, Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 0));
+
+    camera->setPosition3D(Vec3(-90, 60, 180));
+    camera->setRotation3D(Vec3(-10, -25, 5));
+    director->drawScene();
+    SCOPED_TRACE("camera moved");
+    expectFacing(billboard, Mode::FACE_CAMERA_POSITION, Vec3(0, 0, 0));
+
+    billboard->setPosition3D(Vec3(50, -20, -60));
+    director->drawScene();
+    SCOPED_TRACE("quad moved");
+    expectFacing(billboard, Mode::FACE_CAMERA_POSITION, Vec3(50, -20, -60));
+
+    billboard->setMode(Mode::FACE_CAMERA_PLANE);
+    director->drawScene();
+    SCOPED_TRACE("mode changed");
+    expectFacing(billboard, Mode::FACE_CAMERA_PLANE, Vec3(50, -20, -60));
 }
 
 // The world corners of the quad after a visit, against billboard_references.py, for both
@@ -232,8 +262,29 @@
     EXPECT_FLOAT_EQ(scaled->getScaleX(), 2.0f);
 }
 
+// Away from the default anchor the centre moves and the anchor point stays. Scales 2 and 3 differ,
+// so a mix-up of the two axes fails.
+TEST_F(BillBoardTest, TurnsAboutItsAnchorAndKeepsUnequalScales) {
+    camera->setPosition3D(Vec3(40, 30, 200));
+    camera->setRotation3D(Vec3(10, 30, 5));
+    const Vec3 place(-60, 20, -40);
+    const gx::Vec2 anchors[] = {{0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (Mode mode : {Mode::FACE_CAMERA_POSITION, Mode::FACE_CAMERA_PLANE}) {
+        for (const gx::Vec2& anchor : anchors) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " anchor " << anchor.x
+                                            << " " << anchor.y);
+            BillBoard* billboard = add(mode, place);
+            billboard->setAnchorPoint(anchor);
+            billboard->setScale(2.0f, 3.0f);
+            draw();
+            expectFacing(billboard, mode, place, 2.0f, 3.0f);
+            billboard->removeFromParent();
+        }
+    }
+}
+
 // The default anchor of 0.5 on both axes is what keeps the centre in place in the corner tests
-// above.
+// above that set no anchor.
 TEST_F(BillBoardTest, ModeAndAnchor) {
     BillBoard* billboard = BillBoard::create();
     ASSERT_NE(billboard, nullptr);
